The player loop tests only ever schedule delayed calls that are due at once, run one time and have no clean-up. Nothing here shows how the loop treats a call that has to wait. Please cover these cases across real frames: a call with a delay, a repeating call that is later cancelled, a call held back until the next frame, a call cancelled before the frame reaches it, and a delay that stands still while the time scale is at or near zero. Existing checks must stay as they are. This matters because gameplay timers depend on this behaviour.

The fixture's CallDelayed helper takes a name and a mode and nothing else. It passes nullptr for the clean-up function and 0.0f for both the delay and the repeat rate. A test that goes through this helper can therefore choose the point of the frame at which a call runs, but not when the call becomes due, whether it comes back, or what happens when it ends.

That leaves out much of what DelayedCallManager promises. Its CallDelayed accepts a delay, a repeat rate and a clean-up function, its modes include kNotBeforeNextFrame, and CancelCallDelayed removes calls that are still waiting. All of these matter to the loop, because the loop moves the clock and decides when the manager is served. If the loop served the manager before advancing the time, a call that is due at once would still run, so a check that uses only such calls could miss the mistake.

I want the existing callers of the helper to keep exactly what they get now. I therefore give CallDelayed three trailing parameters with defaults: the delay, the repeat rate and the clean-up function. The defaults are the values that are hard-coded today, so a call with a name and a mode reaches the manager with the same arguments as before. The alternative is to call the manager directly from each new test, but that would repeat the callback, the owner and the const_cast every time.

The clean-up has to stay optional and absent by default. If every call logged its clean-up, any test that compares the whole log would find extra entries. LogCleanUp is a small function next to LogDelayedCall that writes the call's name behind a prefix. A run and a clean-up of the same call therefore stay distinguishable in the shared log. It frees nothing, because the user data is a string literal.

Cancelling needs the owner's instance ID and the callback, so I add CancelDelayedCalls to the fixture. It passes no match function, and the manager's contract says that this removes all of the object's calls with that callback. The new tests also ask over and over how often one name is in the log, so a small CountStage function keeps their checks short. I leave the existing std::count expressions alone, since rewriting them would serve no purpose here.

The first case is a plain delay. The call is asked for with a delay of three fixed steps, which is 0.06 seconds. Frame(1) moves the clock by 0.025 seconds, so the call must not run. Frame(3) adds 0.065 seconds, which brings the total to 0.09, and the call must run once. A further frame must leave the count at one, because no repeat rate was given. Through the present helper the same request would carry a delay of zero and would run in the first frame.

The repeating case needs more care. The header says that a call repeats every repeatRate seconds, but it does not say whether the next due time is counted from the previous due time or from the moment of the run. I do not want the test to fix a detail that the contract leaves open, so I pick frame times that give the same answer under both readings.

With a delay of 0.01 and a rate of 0.06 seconds, the first frame ends at 0.025 and runs the call. The next due time is then 0.07 or 0.085, depending on the reading. The second frame reaches only 0.05, so nothing runs. The third frame reaches 0.115, which is past both candidates, and the following due time is at least 0.13. The third frame must therefore show exactly one run.

The same test checks the clean-up. The manager promises that the clean-up function runs when the call ends and not after each repetition, so all three frames expect none. Cancelling then has to log the clean-up and nothing else. One more frame of four steps moves the clock to 0.2 seconds, past either possible due time of the next repetition at 0.13 or 0.175. A call that survived the cancellation would show up there.

For kNotBeforeNextFrame I schedule two calls from the same Update, both with kAfterUpdateLists and one of them also held back. The unheld call has to run in that frame, which proves that the point was served after the request. The held call has to be absent from that frame, although kAfterUpdateLists is served again after LateUpdate. In the following frame the held call has to run directly after Update. I clear onUpdate in between, because otherwise the second frame would schedule a new pair and blur the result.

A call can also be cancelled within the frame that would have run it. The test asks for a call at the end of the frame and cancels it from Update. The log must then contain the clean-up once and the call not at all. I also expect RenderCameras once, because a frame that stopped before the render step would make the absence of the call meaningless.

The time-scale test is the right home for the last case, since it already runs frames at a scale of 0.0f and at 0.0000005f. A call with a delay of half a step, 0.01 seconds, is asked for before those frames. Each of them lets 0.065 seconds pass on the scripted clock, yet the game time barely moves and the call has to keep waiting. Delayed calls are due in the time manager's time, so a pause must hold them. Back at a scale of 1.0f, one frame of 0.025 seconds is enough to make the call due.

The margins are deliberate. The scripted clock works in doubles while the due times are floats, so I keep every expected boundary at least 0.005 seconds away from the moment of a frame. Rounding cannot then decide a result. Where a test runs several frames and needs separate answers, it clears the log before each frame or compares running totals, so one frame's entries are not mistaken for another's.

I leave out what happens to a repeating call when its owner is destroyed. The header says that it repeats while the object lives, but whether a repetition that is already waiting is dropped silently is still to be checked in the manager, and it belongs more to that class than to the loop. The cases I add rest on the documented contract and on the order in which a frame serves its points, and they need no change outside these tests.

@@ -38,6 +38,12 @@
 void Log(const std::string& stage)
 {
     StageLog().push_back(stage);
+}
+
+// How often the name was logged since the log was last cleared.
+int CountStage(const char* stage)
+{
+    return static_cast<int>(std::count(StageLog().begin(), StageLog().end(), stage));
 }
 
 // The device's and the screen's answers to the frame, the test's to set.
@@ -212,6 +218,13 @@
     Log(static_cast<const char*>(userData));
 }
 
+// The clean-up function for calls whose end a test wants to see. It has nothing to free, because the
+// user data is a literal; the prefix keeps its entry apart from those of the call's runs.
+void LogCleanUp(void* userData)
+{
+    Log(std::string("clean-up of ") + static_cast<const char*>(userData));
+}
+
 // The fixture gives this step to the time manager and Frame measures its clock advances in it, so
 // the two must use the same value.
 constexpr float kFixedStep = 0.02f;
@@ -252,9 +265,17 @@
 
     // The mode picks the point of the frame at which the name shows up in the log. The const_cast
     // only fits the untyped parameter; LogDelayedCall reads the text and does not write it.
-    void CallDelayed(const char* name, int32_t mode)
-    {
-        delayed->CallDelayed(&LogDelayedCall, owner, const_cast<char*>(name), nullptr, mode, 0.0f, 0.0f);
+    // Without the last three arguments the call is due at once, runs one time and ends silently.
+    void CallDelayed(const char* name, int32_t mode, float delay = 0.0f, float repeatRate = 0.0f,
+                     DelayedCallManager::CleanupFunction* cleanup = nullptr)
+    {
+        delayed->CallDelayed(&LogDelayedCall, owner, const_cast<char*>(name), cleanup, mode, delay, repeatRate);
+    }
+
+    // Cancels whatever CallDelayed asked for and is still waiting.
+    void CancelDelayedCalls()
+    {
+        delayed->CancelCallDelayed(owner->GetInstanceID(), &LogDelayedCall, nullptr, nullptr);
     }
 
     // Advances the clock by a number of fixed steps (and a little more) and runs one loop.
@@ -346,6 +367,88 @@
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "delayed at end of frame"));
 }
 
+// In the next two tests a fixed step is 0.02 seconds and Frame adds a quarter of a step. The times in
+// the comments count from the moment the call was asked for.
+TEST_F(PlayerLoopTest, ADelayedCallWaitsUntilItsTimeHasCome)
+{
+    CallDelayed("call with a delay", DelayedCallManager::kAtFrameStart, 3 * kFixedStep);
+    // 0.025 seconds: short of the 0.06 asked for.
+    ASSERT_TRUE(Frame(1));
+    EXPECT_EQ(0, CountStage("call with a delay"));
+    // 0.09 seconds: past it.
+    ASSERT_TRUE(Frame(3));
+    EXPECT_EQ(1, CountStage("call with a delay"));
+    // Without a repeat rate it does not come back.
+    ASSERT_TRUE(Frame(3));
+    EXPECT_EQ(1, CountStage("call with a delay"));
+}
+
+TEST_F(PlayerLoopTest, ARepeatingCallReturnsAtItsRateUntilItIsCancelled)
+{
+    CallDelayed("repeating call", DelayedCallManager::kAtFrameStart, kFixedStep / 2, 3 * kFixedStep, &LogCleanUp);
+    // The times suit a rate counted from the last due time as well as one counted from the last run.
+    struct Case
+    {
+        int fixedSteps;
+        int runs;
+    };
+    const Case cases[] = {
+        {1, 1},  // 0.025 seconds: the delay of 0.01 is over
+        {1, 0},  // 0.05: the next run is due at 0.07 at the earliest
+        {3, 1},  // 0.115: due again, and once only
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        StageLog().clear();
+        ASSERT_TRUE(Frame(cases[i].fixedSteps));
+        EXPECT_EQ(cases[i].runs, CountStage("repeating call")) << i;
+        EXPECT_EQ(0, CountStage("clean-up of repeating call")) << i;
+    }
+
+    // Cancelling ends the call: its clean-up runs now, and the next due time passes without a run.
+    StageLog().clear();
+    CancelDelayedCalls();
+    EXPECT_EQ(std::vector<std::string>{"clean-up of repeating call"}, StageLog());
+    ASSERT_TRUE(Frame(4));
+    EXPECT_EQ(0, CountStage("repeating call"));
+}
+
+TEST_F(PlayerLoopTest, ACallHeldForTheNextFrameSkipsTheRestOfItsOwn)
+{
+    // Both calls name the same point; the first shows that this frame still serves it.
+    behaviour->onUpdate = [&] {
+        CallDelayed("call for this frame", DelayedCallManager::kAfterUpdateLists);
+        CallDelayed("call for the next frame",
+                    DelayedCallManager::kAfterUpdateLists | DelayedCallManager::kNotBeforeNextFrame);
+    };
+    ASSERT_TRUE(Frame(1));
+    EXPECT_EQ(1, CountStage("call for this frame"));
+    EXPECT_EQ(0, CountStage("call for the next frame"));
+
+    // Nothing new is asked for in the second frame, so the held call is the only one left.
+    behaviour->onUpdate = nullptr;
+    StageLog().clear();
+    ASSERT_TRUE(Frame(1));
+    EXPECT_EQ(0, CountStage("call for this frame"));
+    EXPECT_EQ(1, CountStage("call for the next frame"));
+    const std::vector<std::string>& log = StageLog();
+    const auto update = std::find(log.begin(), log.end(), "Update");
+    ASSERT_NE(log.end(), update);
+    ASSERT_NE(log.end(), update + 1);
+    EXPECT_EQ("call for the next frame", *(update + 1));
+}
+
+TEST_F(PlayerLoopTest, ACallCancelledEarlierInTheFrameDoesNotRun)
+{
+    CallDelayed("cancelled call", DelayedCallManager::kAtEndOfFrame, 0.0f, 0.0f, &LogCleanUp);
+    behaviour->onUpdate = [&] { CancelDelayedCalls(); };
+    ASSERT_TRUE(Frame(1));
+    EXPECT_EQ(0, CountStage("cancelled call"));
+    EXPECT_EQ(1, CountStage("clean-up of cancelled call"));
+    // The frame did get as far as the render step, where the call would have run.
+    EXPECT_EQ(1, CountStage("RenderCameras"));
+}
+
 TEST_F(PlayerLoopTest, ANestedCallIsRefusedAndTheOuterFrameGoesOn)
 {
     // Starts as false, so a true value can only come from the nested call: a refused call still
@@ -410,6 +513,8 @@
 {
     // The second scale is above zero but small enough to count as zero, so the loop must not
     // compare with exactly zero. Three steps' worth of time passes, yet no FixedUpdate may run.
+    // A delay counts in game time, so this call has to wait for as long as the scale stays there.
+    CallDelayed("call across the pause", DelayedCallManager::kAtFrameStart, kFixedStep / 2);
     for (float scale : {0.0f, 0.0000005f})
     {
         time->SetTimeScale(scale);
@@ -418,6 +523,7 @@
         const std::vector<std::string>& log = StageLog();
         EXPECT_EQ(1, std::count(log.begin(), log.end(), "PhysicsSimulateZeroStep")) << scale;
         EXPECT_EQ(0, std::count(log.begin(), log.end(), "FixedUpdate")) << scale;
+        EXPECT_EQ(0, CountStage("call across the pause")) << scale;
     }
     // Back at normal speed the zero step must disappear again, which shows that it depends on the
     // current scale and does not stick.
@@ -425,6 +531,7 @@
     StageLog().clear();
     ASSERT_TRUE(Frame(1));
     EXPECT_EQ(0, std::count(StageLog().begin(), StageLog().end(), "PhysicsSimulateZeroStep"));
+    EXPECT_EQ(1, CountStage("call across the pause"));
 }
 
 TEST_F(PlayerLoopTest, MouseEventsReachScriptsOnlyWhenTheBuildAsksForThem)
